The tests for whole-file writes check that nothing outside the folder changes, but they say little about what a refused write leaves behind. No case writes without permission to replace, has the bytes given up half way, or puts a folder at the file's own name. Removing an entry that is a link and giving a file a second name are not covered here either. Please extend these tests so that such refusals must leave the existing entry as it was, with the write's own temporary gone. A save that fails must not cost the player the previous file.

The table in `ALinkAtEitherNameIsNeverFollowed` calls `writeFileWhole` with five arguments, so it always takes the default, which replaces whatever is at the path. The function also has a mode that must fail when anything is there, and no row reaches it. In that mode a link at the file's name has to survive, whereas the present rows for a link at the file expect it to be replaced by the file `new`.

The second weakness lies in what is checked after a failure. For a row that is not written, the loop looks at the message and at the files under `outside`. It does not look at the file's own name, so an implementation that returned false after removing the player's file would still satisfy those checks. The contract in the header is stronger: on failure the path is as it was and the temporary is gone.

To compare before and after, I need a description of an entry that does not follow links. `read` opens a path through an `ifstream`, so it reads through a link and cannot tell a link to a file from a copy of that file. A dangling link and an absent name both read as an empty string. I therefore add a fixture helper, `entry`, which starts from `symlink_status` and returns one string: nothing, a link with its target, a folder with its number of entries, or a file with its bytes.

A string is enough here because `EXPECT_EQ` then prints both states when they differ, and a small struct would need its own comparison and printing. The entry count for a folder matters because a folder that has been emptied is not as it was. Anything that is neither a link, a folder nor a plain file gets one common description, which suits a FIFO: the helper never opens it, so it cannot block.

For the table I put `replace` last in the struct with a default of true. The six present rows then keep their text and their meaning, and only the rows that do not replace have to spell the value out. A separate test for that mode would repeat the whole planting sequence, so extending the table is cheaper and keeps the two modes side by side.

Take a link at `saves/world.bin` leading to `outside/kept.bin`. Under the present row the call returns true and `read(path)` gives `new`. In the new row with `replace` false, `before` is `link to ` followed by the full path of `outside/kept.bin`, the call must return false, and `entry(path)` must equal that same string. With a folder planted at the file's name, `before` is `folder of 1`, because the planted folder holds `held`, and both modes must fail and leave that value unchanged.

The message check needs care. Today an unwritten row must name `temporary`, which is right while the only failures come from something at the temporary's name. When the file's own name is taken, the error may name just the path. I check for `planted` instead: for the three rows that fail now it is the same string as `temporary`, so nothing is loosened, and for the new rows it is the path. I leave the wording of the new messages open with an empty `message`, since the contract only says that the error names the file.

The check that the temporary is gone applies only when the obstacle is at the file's name. If a link or folder was planted at the temporary's name, it is not the write's own file, and the contract does not say plainly enough what remains there, so I do not assert it. One new row has a leftover plain file at the temporary with `replace` false and nothing at the path. It must succeed, which shows that the stricter mode does not mistake a leftover for a taken name.

A write can also fail because the code supplying the bytes gives up. I add a test whose callback writes four bytes and returns false, over a plain file, a link, a dangling link and an absent name, in both modes. Each must leave the name unchanged and no temporary. In the mode that does not replace, the function may refuse before it calls the callback, so the test does not require the callback to run. The neighbouring `NewFile` test covers the same promise one level down: an unfinished file vanishes when the object is destroyed, while a finished one survives and keeps its identity after `renameFresh`.

The stream save test shows that the first save is refused and the second succeeds, but the refused one happens while nothing is at the path. That cannot show that the previous file is kept. After the successful save I therefore plant the link again, append 8 and save once more. The file must still hold the four bytes for 7, and the existing check of `outside` then runs after this third attempt too. I also check that the successful save left nothing at its temporary's name.

`ARenameFreshNeverReplacesAnything` tries a plain file and a dangling link. I add a folder with something in it and a link to a real file, and compare each taken entry before and after the refusal. `EEXIST` remains the right expectation, because the function promises it whenever the name is taken. The present check that `a.bin` still reads `mine` stays in the loop.

For opening, the table in `OnlyPlainFilesAreOpenedOrComparedAndNothingBlocks` has a link to a plain file and a dangling one. The more dangerous case is a followed link that leads to a FIFO, because a careless open would wait for a writer. With `linkToFifo.bin`, the opening that does not follow must say `is a link`, and the following one must refuse as well, inside `endsInTime` so that a block fails quickly. A link to a folder gets the same expectations.

`removeEntry` and `linkFile` handle links themselves, so they belong in this file. For removal I use one table that also pins `isLink` and `isPlainFile`: a plain file or a link goes, a folder or a FIFO stays, and an absent name counts as success. For a second name, `a.bin` and `b.bin` must have equal identities, and a taken name must refuse with `errno` set. When the source is a link, I do not fix whether the call succeeds, because the contract only says that the link is not followed. I check that no plain file appears at the new name and that the outside file still has a hard link count of 1.

These expectations come from the documented contracts, and they need no change in the program itself. One assumption remains: the temporary directory must support hard links, since the second-name test asserts that `linkFile` succeeds there. That probably holds on the usual Linux file systems, and if it does not, the failure will point straight at that assertion.

@@ -1,5 +1,6 @@
 // Whole-file writes beside links they must never follow: whatever is planted at the temporary's
-// name or at the file's own name, nothing outside the folder is created or changed.
+// name or at the file's own name, nothing outside the folder is created or changed. A write that
+// fails leaves the file's own name as it was.
 #include "files/fileAccess.h"
 #include "files/fileWrite.h"
 #include "stream/streamData.h"
@@ -41,6 +42,20 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What is at path itself, no link followed, told so that any change to it shows.
+    static std::string entry(const std::string& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            return "nothing";
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "folder of " + std::to_string(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+        if (fs::is_regular_file(status))
+            return "file of " + read(path);
+        return "something else";
+    }
 };
 
 // What is planted, and at which of the two names.
@@ -56,6 +71,7 @@
         bool atTemporary;
         bool written;
         const char* message;
+        bool replace = true;
     } cases[] = {
         {"a dangling link at the temporary", Planted::DanglingLink, true, false, "is in the way: a link"},
         {"a link to a file at the temporary", Planted::LinkToAFile, true, false, "is in the way: a link"},
@@ -63,6 +79,13 @@
         {"a file left at the temporary", Planted::Leftover, true, true, ""},
         {"a dangling link at the file", Planted::DanglingLink, false, true, ""},
         {"a link to a file at the file", Planted::LinkToAFile, false, true, ""},
+        {"a file at the file", Planted::Leftover, false, true, ""},
+        {"a folder at the file", Planted::Folder, false, false, ""},
+        {"a file left at the temporary, not replacing", Planted::Leftover, true, true, "", false},
+        {"a dangling link at the file, not replacing", Planted::DanglingLink, false, false, "", false},
+        {"a link to a file at the file, not replacing", Planted::LinkToAFile, false, false, "", false},
+        {"a file at the file, not replacing", Planted::Leftover, false, false, "", false},
+        {"a folder at the file, not replacing", Planted::Folder, false, false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +105,16 @@
         else
             file("saves/" + fs::path(planted).filename().string(), "cut short");
 
+        const std::string before = entry(path);
         std::string error;
-        EXPECT_EQ(amb::writeFileWhole(path, temporary, "new", 3, error), c.written) << error;
+        EXPECT_EQ(amb::writeFileWhole(path, temporary, "new", 3, error, c.replace), c.written) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        if (!c.written)
-            EXPECT_NE(error.find(temporary), std::string::npos) << "the message names the file: " << error;
+        if (!c.written) {
+            EXPECT_NE(error.find(planted), std::string::npos) << "the message names the file: " << error;
+            EXPECT_EQ(entry(path), before) << "a failed write leaves the file's name as it was";
+            if (!c.atTemporary)
+                EXPECT_EQ(entry(temporary), "nothing") << "its own temporary is gone";
+        }
         EXPECT_EQ(outside(), (std::map<std::string, std::string>{{"kept.bin", "outside bytes"}}));
         if (c.written) {
             EXPECT_TRUE(amb::isPlainFile(path)) << "the file is the save's own, not a link";
@@ -94,6 +122,56 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
         }
     }
+}
+
+// A write given up half way leaves what was at the file's name, link or not, and no temporary.
+TEST_F(FileWrite, AFillThatGivesUpLeavesTheFileAsItWas)
+{
+    file("outside/kept.bin", "outside bytes");
+    file("plain.bin", "old");
+    fs::create_symlink(at("outside/kept.bin"), at("link.bin"));
+    fs::create_symlink(at("outside/made.bin"), at("dangling.bin"));
+    const auto giveUp = [](amb::NewFile& out) {
+        EXPECT_TRUE(out.write("half", 4));
+        return false;
+    };
+    for (const char* name : {"plain.bin", "link.bin", "dangling.bin", "absent.bin"}) {
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (replace ? ", replacing" : ", not replacing"));
+            const std::string temporary = amb::processTemporary(at(name), ".tmp-");
+            const std::string before = entry(at(name));
+            std::string error;
+            EXPECT_FALSE(amb::writeFileWhole(at(name), temporary, giveUp, error, replace));
+            EXPECT_EQ(entry(at(name)), before);
+            EXPECT_EQ(entry(temporary), "nothing");
+            EXPECT_EQ(outside(), (std::map<std::string, std::string>{{"kept.bin", "outside bytes"}}));
+        }
+    }
+}
+
+// A new file dropped before it is finished is gone; a finished one stays, and is known by its
+// identity under the next name it gets.
+TEST_F(FileWrite, ANewFileStaysOnlyWhenFinished)
+{
+    const std::string path = at("fresh.bin");
+    std::string error;
+    {
+        amb::NewFile dropped;
+        ASSERT_TRUE(dropped.create(path, error)) << error;
+        EXPECT_TRUE(dropped.write("half", 4));
+    }
+    EXPECT_EQ(entry(path), "nothing");
+    {
+        amb::NewFile finished;
+        ASSERT_TRUE(finished.create(path, error)) << error;
+        EXPECT_TRUE(finished.write("whole", 5));
+        ASSERT_TRUE(finished.finish(error)) << error;
+        ASSERT_TRUE(amb::renameFresh(path, at("given.bin")));
+        amb::FileIdentity given;
+        ASSERT_TRUE(amb::identityOf(at("given.bin"), false, given));
+        EXPECT_TRUE(given == finished.identity());
+    }
+    EXPECT_EQ(entry(at("given.bin")), "file of whole");
 }
 
 // The engine's stream save takes the same road: a link planted at the name of its temporary
@@ -112,6 +190,11 @@
     fs::remove(amb::processTemporary(path, ".saving-"));
     EXPECT_TRUE(data.save(path));
     EXPECT_EQ(read(path), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(entry(amb::processTemporary(path, ".saving-")), "nothing");
+    fs::create_symlink(at("outside/made.bin"), amb::processTemporary(path, ".saving-"));
+    data << 8;
+    EXPECT_FALSE(data.save(path)) << "its own temporary is in the way again";
+    EXPECT_EQ(read(path), std::string("\x07\0\0\0", 4)) << "a failed save keeps the previous file";
     EXPECT_EQ(outside(), (std::map<std::string, std::string>{{"kept.bin", "outside bytes"}}));
 }
 
@@ -121,13 +204,17 @@
     file("outside/kept.bin", "outside bytes");
     file("a.bin", "mine");
     file("taken.bin", "theirs");
+    dir("folder.bin/held");
+    fs::create_symlink(at("outside/kept.bin"), at("link.bin"));
     fs::create_symlink(at("outside/made.bin"), at("dangling.bin"));
-    for (const char* taken : {"taken.bin", "dangling.bin"}) {
+    for (const char* taken : {"taken.bin", "folder.bin", "link.bin", "dangling.bin"}) {
         SCOPED_TRACE(taken);
+        const std::string before = entry(at(taken));
         errno = 0;
         EXPECT_FALSE(amb::renameFresh(at("a.bin"), at(taken)));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(read(at("a.bin")), "mine");
+        EXPECT_EQ(entry(at(taken)), before);
     }
     EXPECT_EQ(read(at("taken.bin")), "theirs");
     EXPECT_FALSE(fs::exists(at("outside/made.bin")));
@@ -147,6 +234,8 @@
     ASSERT_EQ(::mkfifo(at("fifo.bin").c_str(), 0644), 0);
     ASSERT_EQ(::mknod(at("device.bin").c_str(), S_IFCHR | 0644, ::makedev(1, 3)), 0) << "a device like /dev/null";
     dir("folder.bin");
+    fs::create_symlink(at("fifo.bin"), at("linkToFifo.bin"));
+    fs::create_symlink(at("folder.bin"), at("linkToFolder.bin"));
     const struct {
         const char* name;
         bool opens, opensFollowing;
@@ -158,6 +247,8 @@
         {"fifo.bin", false, false, "is a FIFO"},
         {"device.bin", false, false, "is a device"},
         {"folder.bin", false, false, "is a folder"},
+        {"linkToFifo.bin", false, false, "is a link"},
+        {"linkToFolder.bin", false, false, "is a link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +274,65 @@
     EXPECT_EQ(amb::pathState(at("fifo.bin")), amb::PathState::Unreadable);
 }
 
+// A removal takes a plain file or a link, never what the link names; anything else stays.
+TEST_F(FileWrite, ARemovalTakesTheLinkAndNeverWhatItNames)
+{
+    file("outside/kept.bin", "outside bytes");
+    file("plain.bin", "mine");
+    fs::create_symlink(at("outside/kept.bin"), at("link.bin"));
+    fs::create_symlink(at("outside/made.bin"), at("dangling.bin"));
+    fs::create_symlink(at("outside"), at("linkToFolder.bin"));
+    dir("folder.bin/held");
+    ASSERT_EQ(::mkfifo(at("fifo.bin").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        bool link, plain, removed;
+    } cases[] = {
+        {"plain.bin", false, true, true},
+        {"link.bin", true, false, true},
+        {"dangling.bin", true, false, true},
+        {"linkToFolder.bin", true, false, true},
+        {"folder.bin", false, false, false},
+        {"fifo.bin", false, false, false},
+        {"absent.bin", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = entry(at(c.name));
+        EXPECT_EQ(amb::isLink(at(c.name)), c.link);
+        EXPECT_EQ(amb::isPlainFile(at(c.name)), c.plain);
+        EXPECT_EQ(amb::removeEntry(at(c.name)), c.removed);
+        EXPECT_EQ(entry(at(c.name)), c.removed ? "nothing" : before);
+        EXPECT_EQ(outside(), (std::map<std::string, std::string>{{"kept.bin", "outside bytes"}}));
+    }
+}
+
+// A second name leads to the same file and is given only where nothing is; a link at the first
+// name never gives one to the file it leads to.
+TEST_F(FileWrite, ASecondNameIsTheSameFileAndNeverWhatALinkNames)
+{
+    file("outside/kept.bin", "outside bytes");
+    file("a.bin", "mine");
+    file("taken.bin", "theirs");
+    fs::create_symlink(at("outside/kept.bin"), at("link.bin"));
+    for (const char* taken : {"taken.bin", "link.bin"}) {
+        SCOPED_TRACE(taken);
+        const std::string before = entry(at(taken));
+        errno = 0;
+        EXPECT_FALSE(amb::linkFile(at("a.bin"), at(taken)));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(entry(at(taken)), before);
+    }
+    ASSERT_TRUE(amb::linkFile(at("a.bin"), at("b.bin")));
+    amb::FileIdentity first, second;
+    ASSERT_TRUE(amb::identityOf(at("a.bin"), false, first));
+    ASSERT_TRUE(amb::identityOf(at("b.bin"), false, second));
+    EXPECT_TRUE(first == second);
+    amb::linkFile(at("link.bin"), at("c.bin"));
+    EXPECT_FALSE(amb::isPlainFile(at("c.bin")));
+    EXPECT_EQ(fs::hard_link_count(at("outside/kept.bin")), 1u);
+}
+
 // The lock file is never reached through a link: one planted there, leading anywhere, is refused
 // with a message saying so.
 TEST_F(FileWrite, ALockIsNeverTakenThroughALink)
